The edit benchmarks time each edit and its repaint but say nothing of the work the edit defers to idle time, so a slowdown there goes unnoticed. Report that time for them as idle_ms, and have the open benchmark's idle_ms include waiting spelling marks.

EditWith ends its measurement after the timed loop and, if needed, one step that restores the text. The program defers stress marks, syllable rows and spelling marks of lines outside the view to idle time, so a Return at the top of a long text can look cheap while leaving a lot of work behind. BM_OpenDocument already reports such a figure as idle_ms, but its loop waits only on StressMarksWaiting and SyllableRowsWaiting. It can therefore stop while SpellingMarksWaiting is still true, even though the benchmark may run with Spelling on.

Both benchmarks need the same wait, so I put it in one helper, RunIdleWork, which checks all three conditions and returns the elapsed milliseconds. Copying the loop into EditWith would invite the two to drift apart. I keep this work out of the timed loop, because the iteration time is meant to stand for a user who types on without a pause.

Draining once straight after the loop would give a misleading number, since it could include work left from loading the document or piled up over many iterations. So I drain first and discard that time, make one edit, time the drain that follows, and then take the edit back. The repaint belongs to step and stays outside idle_ms. The extra pair of steps leaves made false, so the existing comparison of the text still checks that everything was restored. The cost is a longer run for the large documents, because the drains happen on every call of EditWith.

For example, Return in the 100,000-line stanza gives only an iteration time today; it will also give an idle_ms for the work that a single Return leaves. Opening 100,000 lines with views set to 1 can today end its count with spelling marks waiting; the new count ends when none of the three kinds waits. That figure may rise where a spelling dictionary is found, so older idle_ms values for opening are not directly comparable.

@@ -115,8 +115,17 @@
 
 const char kPasted[] = "the pasted line of words\nand a second one\nand the third\n";
 
+// Runs the work left for idle time (marks and column rows of the lines not
+// shown) to its end; returns the milliseconds it took.
+double RunIdleWork() {
+  const auto start = std::chrono::steady_clock::now();
+  while (StressMarksWaiting() || SyllableRowsWaiting() || SpellingMarksWaiting()) Fl::wait(0);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Arguments: document, edit, and the text edited; views says whether
-// every View is on or every one off.
+// every View is on or every one off. idle_ms is the time the work that a
+// single edit leaves for idle time takes, when none waited before it.
 void EditWith(benchmark::State& state, bool views) {
   const Document document = static_cast<Document>(state.range(0));
   const Edit edit = static_cast<Edit>(state.range(1));
@@ -172,6 +181,11 @@
   for (int i = 0; i < 4; ++i) step();   // glyph and font caches warm
   for (auto _ : state) step();
   if (made) step();
+  // One more edit, in the settled document, for the idle work it leaves.
+  RunIdleWork();
+  step();
+  state.counters["idle_ms"] = RunIdleWork();
+  step();
 
   char* after = buffer->text();
   if (text != after) state.SkipWithError("the edits did not take themselves back");
@@ -235,10 +249,7 @@
   }
   if (syllableTextBuf->length() == 0) state.SkipWithError("no column");
   // The marks of the lines not shown, made afterwards in idle time.
-  const auto start = std::chrono::steady_clock::now();
-  while (StressMarksWaiting() || SyllableRowsWaiting()) Fl::wait(0);
-  state.counters["idle_ms"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  state.counters["idle_ms"] = RunIdleWork();
   SetEveryView(false);
   appbench::LoadLyrics("", "");
   unlink(path.c_str());
